The script actions that give and take items return a bare 0 for very different failures, and some unusual outcomes still return 1. An unknown item type looks the same as a full bag with no room on the cell, and gear a speaker keeps, or never drops because it is at another location, leaves no trace. While the debug switch is on, these cases, a gift diverted to the ground and a laid item cleared from the mixing place should each be explained on stderr. Results must not change, and nothing is written with the switch off.

The actions in this file report to their caller with a single number, and that number hides the cause. `act_give_item` returns 0 when `item_type_exists` rejects the type, when `alloc_item` has no record left, and when neither the bag nor the cell takes the gift. The first is probably a mistake in a script, the second means the item table is exhausted, and the third is an ordinary game situation. Someone debugging a quest has to step through the function to tell them apart.

The results of 1 can mislead as well. When the bag is full and `drop_item` succeeds, the gift lies on the hero's cell and the action still returns 1. `act_speaker_drops_gear` returns 1 when `on_current_map` is false, although nothing was dropped, and also when `drop_item` refuses some piece and it stays in `speaker->equipment`. I want these outcomes described without changing what they return, because scripts may depend on the present results.

The first decision is when to write. A 0 is often a legitimate answer: the exit zone code calls `act_take_hero_item` for a bunch of keys and simply returns if the hero has none. Unconditional output would therefore fill stderr during normal play. `debug_mode` comes from `data/game_state.h`, which is already included, and it exists for exactly this kind of session, so every report checks it first. The price is that the switch also relaxes some game rules, such as what a unit may use, but none of the conditions in the changed actions reads it directly.

The second decision is where to write. I know of no logging facility that this file already uses, and introducing one for four actions would reach into other files. `std::fprintf` to `stderr` needs only `<cstdio>`. On a platform where the game has no console the stream probably has to be redirected to a file, which is acceptable for a debugging aid.

I prefer a few small report functions with literal format strings to one variadic function that takes a format. A variadic wrapper loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute, and it may trigger warnings about non-literal formats. The small functions also keep the actions readable, since each failing branch gains one call. Items are printed by number, because the item names are stored in code page 866 and would be unreadable on most terminals.

In `act_give_item` the combined condition `!into_hero_bag(index) && !drop_item(...)` has to be split, since it cannot distinguish a gift in the bag from a gift on the ground. The nested form evaluates the same calls in the same order: `drop_item` runs only after `into_hero_bag` has failed, and `free_item` runs only after both have failed. A spilled gift still continues to the `type_ship_deed` check, so a deed lying on the ground moors the ship as it does today.

`act_take_hero_item` has a subtle side effect that deserves its own message. It sets `mixing_item` to 0 when the laid item has the requested type, before it looks into the hero's bag. If the laid item belongs to someone else and the hero's bag holds none of that type, the mixing place is cleared and the action still returns 0. I leave that behaviour alone, but two consecutive lines, one about the mixing place and one about the bag, now make it recognisable.

For `act_take_speaker_item` the useful distinction is between a type that is absent and a type that is present in the wrong category. The search accepts only entries of `category_special`, so an item with the right type and another category is skipped silently. After the loop has failed, `find_bag_item` on the speaker tells the two apart. Whatever it finds cannot be special, or the loop would already have taken it, so the message can say so without reading the record again. This extra lookup happens only after the `debug_mode` check.

The gear action needs the most context in its messages. For a speaker elsewhere I print its unit number, its `person_id`, the `location_id` of its group and `current_location`. `on_current_map` is also false when `group_of` returns null, so the report repeats that check and prints location 0 in that case. For a piece that stays, I print the item index, its type, the slot and the cell. `item_at` can return null for a damaged index, so the type falls back to -1. The wording says that the cell did not take the item and not that it was full, because `drop_item` can also refuse for other reasons.

Take `act_give_item(300)` as an example. The item table has 212 types, so the present code returns 0 and says nothing. With `debug_mode` set it still returns 0 and writes `give item: item type 300: no such item type`. With `debug_mode` at 0 it returns 0 silently, exactly as before.

As a second example, let a speaker on the current map carry item 17 of type 100 in equipment slot 2, on row 40, column 12, where the pile already holds 42 items. Today the action returns 1 and `equipment[2]` remains 17 without any hint. Under the new lines the result and the slot are the same, and the report names item 17, type 100, slot 2 and the cell at row 40, col 12, together with the speaker's unit and person numbers. An empty slot is skipped before any of this, so it produces no line.

Tests should pin down that results and state are identical with the switch on and off, above all for the full bag, where the split condition matters: a gift that spills returns 1, and a gift that fits nowhere returns 0 with its record freed. Capturing stderr, a test can check that an unknown type writes one line while `debug_mode` is set and none while it is 0. A speaker item of the right type but the wrong category is worth a case too, because its message must differ from the one for an absent item. I would match on the numbers and not on whole sentences, so that the wording can be improved later.

@@ -1,6 +1,9 @@
 // The actions that give and take items: a gift to the hero (43), the hero's
 // item taken (55), the speaker's special item taken (58) and the speaker's
-// gear dropped on its cell (60).
+// gear dropped on its cell (60). While the debug switch is on they tell on
+// stderr what they refused, diverted or left undone.
+#include <cstdio>
+
 #include "data/game_state.h"
 #include "items/exchange.h"
 #include "items/ground_piles.h"
@@ -70,6 +73,56 @@
     return band != nullptr && band->location_id == current_location;
 }
 
+// The reports go to stderr, a line each, and only while the debug switch is
+// on: a 0 from an action is often a plain answer, such as an item the hero
+// does not carry. Items go out by number; their names are code page 866.
+void report_type(const char* action, i32 type, const char* outcome) {
+    if (!debug_mode) return;
+    std::fprintf(stderr, "%s: item type %d: %s\n", action, type, outcome);
+}
+
+void report_no_speaker(const char* action) {
+    if (!debug_mode) return;
+    std::fprintf(stderr, "%s: there is no speaker\n", action);
+}
+
+// The hero's bag was full; `outcome` is what became of the gift on his cell.
+void report_spilled_gift(i32 type, const char* outcome) {
+    if (!debug_mode) return;
+    std::fprintf(stderr, "give item: item type %d: bag full, %s (location %d, row %d, col %d)\n", type, outcome,
+                 current_location, hero->row, hero->col);
+}
+
+// The speaker's bag has no special item of the type; an item of the type
+// but of another category is named.
+void report_missing_speaker_item(i32 type) {
+    if (!debug_mode) return;
+    const i32 entry = find_bag_item(speaker, type) - 1;
+    if (entry < 0)
+        std::fprintf(stderr, "take speaker item: item type %d: not in the bag of unit %d (person %d)\n", type,
+                     unit_id_of(speaker), speaker->person_id);
+    else
+        std::fprintf(stderr, "take speaker item: item type %d: item %d in bag entry %d of unit %d is not special\n",
+                     type, speaker->bag[entry], entry, unit_id_of(speaker));
+}
+
+// Location 0 stands for a speaker without a group.
+void report_speaker_elsewhere() {
+    if (!debug_mode) return;
+    const group* band = group_of(speaker);
+    std::fprintf(stderr, "speaker drops gear: unit %d (person %d) is at location %d, not at %d\n",
+                 unit_id_of(speaker), speaker->person_id, band != nullptr ? band->location_id : 0, current_location);
+}
+
+// Type -1 stands for an index that names no item record.
+void report_kept_gear(i32 slot, u16 item) {
+    if (!debug_mode) return;
+    const baseobject* gear = item_at(item);
+    std::fprintf(stderr, "speaker drops gear: row %d, col %d does not take item %d (type %d) from slot %d of unit %d (person %d)\n",
+                 speaker->row, speaker->col, item, gear != nullptr ? gear->type : -1, slot, unit_id_of(speaker),
+                 speaker->person_id);
+}
+
 }  // namespace
 
 void forget_item_in_exchange_rows(u16 item) {
@@ -83,48 +136,76 @@
 }
 
 i32 act_give_item(i32 type) {
-    if (!item_type_exists(type)) return 0;
+    if (!item_type_exists(type)) {
+        report_type("give item", type, "no such item type");
+        return 0;
+    }
     baseobject* item = alloc_item();
-    if (item == nullptr) return 0;
+    if (item == nullptr) {
+        report_type("give item", type, "no free item record");
+        return 0;
+    }
     make_gift(item, type);
     const u16 index = item_index(item);
     // A full bag spills onto the hero's cell; with no room there either the
     // gift is not made at all.
-    if (!into_hero_bag(index) && !drop_item(hero->row, hero->col, index)) {
-        free_item(item);
-        return 0;
+    if (!into_hero_bag(index)) {
+        if (!drop_item(hero->row, hero->col, index)) {
+            report_spilled_gift(type, "not taken by the cell either");
+            free_item(item);
+            return 0;
+        }
+        report_spilled_gift(type, "laid on the cell");
     }
     if (type == type_ship_deed) moor_ship_here();
     return 1;
 }
 
 i32 act_take_hero_item(i32 type) {
-    if (const baseobject* laid = item_at(mixing_item); laid != nullptr && laid->type == type) mixing_item = 0;
+    if (const baseobject* laid = item_at(mixing_item); laid != nullptr && laid->type == type) {
+        mixing_item = 0;
+        report_type("take hero item", type, "cleared from the mixing place");
+    }
     const i32 entry = find_bag_item(hero, type) - 1;
-    if (entry < 0) return 0;
+    if (entry < 0) {
+        report_type("take hero item", type, "not in the hero's bag");
+        return 0;
+    }
     free_bag_entry(hero, entry);
     return 1;
 }
 
 i32 act_take_speaker_item(i32 type) {
-    if (speaker == nullptr) return 0;
+    if (speaker == nullptr) {
+        report_no_speaker("take speaker item");
+        return 0;
+    }
     for (i32 k = 0; k < bag_size; ++k) {
         const baseobject* item = item_at(speaker->bag[k]);
         if (item == nullptr || item->category != category_special || item->type != type) continue;
         free_bag_entry(speaker, k);
         return 1;
     }
+    report_missing_speaker_item(type);
     return 0;
 }
 
 i32 act_speaker_drops_gear(i32) {
-    if (speaker == nullptr) return 0;
+    if (speaker == nullptr) {
+        report_no_speaker("speaker drops gear");
+        return 0;
+    }
     // A person of another location has no cell here to drop anything on.
-    if (!on_current_map(speaker)) return 1;
+    if (!on_current_map(speaker)) {
+        report_speaker_elsewhere();
+        return 1;
+    }
     for (i32 slot = 0; slot < equipment_slot_count; ++slot) {
         const u16 item = speaker->equipment[slot];
+        if (item == 0) continue;
         // What finds no room on the cell stays where it is.
-        if (item != 0 && drop_item(speaker->row, speaker->col, item)) speaker->equipment[slot] = 0;
+        if (drop_item(speaker->row, speaker->col, item)) speaker->equipment[slot] = 0;
+        else report_kept_gear(slot, item);
     }
     return 1;
 }
